The redirect, error-status and time-limit tests for the time-stamp transport do not check how often the server was asked. A transport that silently repeats a query, or follows a redirect back to the same server, would still pass them. The largest-request test compares only the body's length, so altered bytes would pass too. These tests should pin down that one call sends one query, unchanged, whether it succeeds, is refused, is redirected or times out. Accepted requests should be covered from one byte up to 256, along with several calls in a row to one server.

The transport's job is narrow: take the request bytes, post them once, and bring back the reply or one sentence of error. The tests are good at the second half, because they compare exact error texts. The first half, what the server actually receives, is checked thoroughly only in ReturnsTheServersReplyWhichOpensslVerifies, which looks at the request count, method, target, media type and body.

The failure tests are where this matters most. Redirects, error statuses and timeouts are the outcomes that tempt an HTTP client to act again on its own. If the transport repeated a query after a 503, the error would still read "the server answered with HTTP status 503", and the error-status test would pass even though the server had been asked twice.

The time-limit test has the same blind spot, and its numbers make it concrete. Each case gives the call 300 ms and accepts any elapsed time under 3 s. Nine tries of 300 ms each take about 2.7 s, so they would fit under that bound. The final error would still start with the right lead and contain "timed out". The elapsed check is useful and stays, but it cannot stand in for counting requests.

The redirect test does count something, but on the wrong server for one case. Its Location always names `elsewhere`, and it checks that `elsewhere.requests()` is empty. A Location that is only a path stays on the server that sent it. If the transport followed such a redirect, `elsewhere` would remain empty, and the redirecting server would answer with the same status again. The test therefore needs a path Location as well as a count on the redirecting server.

SendsARequestOfExactly256Bytes counts requests but compares only `body.size()` with 256. Its input is 0x30 followed by 255 bytes of 0x01. If the transport sent 256 bytes with a wrong value among them, the length check would pass. The test also says nothing about the lower end of the accepted range. The declaration of `tsa::timestamp` asks for a non-empty request that starts with 0x30 and holds at most 256 bytes, so the bare tag is a legal input too.

I put the server-side check into one helper, `expect_queries`, which takes the server and the queries it should have recorded, in order. For each recorded request it compares the method, the `/tsa` target, the media type and the full body. These are the checks the openssl test already makes, so that test can call the helper and lose nothing. The alternative is to copy a bare count into each test, but that would miss a single request sent with the wrong method or body.

The helper first calls `wait_for_requests` with the expected count and a 3 s limit. When a server has answered, its request has been recorded, since the existing tests already read `requests()` straight after a reply. A timed-out call is different: the client returns because of its own clock, and on a loaded machine the server thread may still be finishing its bookkeeping. The wait ends as soon as the count is reached, so it normally costs nothing. After it, the size must match exactly, so an extra request that has been recorded by then also fails the test.

For request bodies I want bytes that reveal damage, which a run of 0x01 does not. `patterned_sequence_of` sets byte i to 0x30 + 7 * i, truncated to eight bits. Byte 0 is then the SEQUENCE tag without a special case, and byte 1 is 0x37. Because 7 is odd, the 256-byte request holds every byte value once, including 0x00 at index 176. Code that treated the body as a C string would cut it there, and the comparison would show it.

The size test then runs over 1, 2, 127, 255 and 256 bytes. For size 1 the request is just 0x30, and the server must record a one-byte body. For size 256 the present test compares two lengths, while the new one compares all 256 values. I write 256 as a literal instead of using `kMaxRequest`, so that a changed constant cannot quietly move the test along with it. The name changes to SendsRequestsOfUpTo256BytesUnchanged, because the old one would no longer describe the test.

Counting within one call leaves open what happens across calls, so I add a test with three calls to one server, carrying 10, 20 and 30 bytes. The handler answers the 20-byte query with 503 and echoes the others under the reply media type. After each call the server must hold exactly the queries sent so far, in order. This catches a transport that resends the refused query later, or that mixes up one call's bytes with another's. The handler decides by body size, so it needs no counter shared with the connection threads.

The echo also sharpens the success side: the 10-byte and 30-byte calls must return the very bytes they sent. The failed call in the middle must give the exact status sentence, and the third must succeed regardless. The echoed body is not a real time-stamp response, but the transport is documented to bring replies back unparsed, so that is a legitimate answer here.

In the redirect test, each of the five statuses now runs with both Locations, which makes ten servers in place of five. The query is made once before the loops, because a fresh one per server would only mean more openssl runs. With status 302 and Location `/moved`, the expected error is the sentence the test already uses for 302, and the server must have recorded a single POST to `/tsa`. A followed redirect would show up as a second request. I keep the check on `elsewhere`, since it still guards the absolute Location.

The error-status and time-limit tests need only a call to the helper at the end of each round. In the "no reply" case the server sends nothing at all, yet the query must still have arrived whole and once. The "half a body" case stalls after the head and four bytes, and the same expectation holds. Both use `sequence_of(10)`, so the expected body is `text_of(sequence_of(10))`.

All of this stays on the test side, and I expect the transport to pass as it stands. The documented rules cover the sizes and the redirects, and the openssl test already shows a single, unchanged POST for a successful call. The absence of retries after errors and timeouts is my reading of "Posts `request`" in the declaration, so those are the rounds to watch when the tests first run. To make a failure easy to place, the loops add a trace naming the size, the status with its Location, or the case.

@@ -26,6 +26,30 @@
   return request;
 }
 
+// Builds a request of the given size whose bytes step by 7 from the SEQUENCE tag 0x30. At 256 bytes
+// every byte value occurs once, so a dropped or changed byte shows in a comparison.
+tsa::Bytes patterned_sequence_of(std::size_t size) {
+  tsa::Bytes request(size);
+  for (std::size_t i = 0; i < size; ++i) request[i] = static_cast<std::uint8_t>(0x30 + i * 7);
+  return request;
+}
+
+// Checks that the server recorded exactly the given queries, in order, each as one POST to /tsa
+// with the query media type and unchanged bytes. It waits for them first, because a call cut by its
+// time limit may return before the server has recorded what it read.
+void expect_queries(const TestServer& server, const std::vector<std::string>& queries) {
+  EXPECT_TRUE(server.wait_for_requests(queries.size(), 3s));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("recorded request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/tsa");
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/timestamp-query");
+    EXPECT_EQ(requests[i].body, queries[i]);
+  }
+}
+
 // Clears proxy settings through env_ before each test, so the local servers are reached directly.
 class TimestampTest : public ::testing::Test {
  protected:
@@ -46,12 +70,7 @@
   ASSERT_TRUE(reply) << reply.error();
   std::string log;
   EXPECT_TRUE(verify_timestamp_reply(pki, query, text_of(*reply), &log)) << log;
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/tsa");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/timestamp-query");
-  EXPECT_EQ(requests[0].body, query);
+  expect_queries(server, {query});
   EXPECT_EQ(text_of(*reply), read_file(pki.dir.file("request-0.tsr")));
 }
 
@@ -85,13 +104,46 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// 256 bytes is the largest size accepted; one more is refused in the test above.
-TEST_F(TimestampTest, SendsARequestOfExactly256Bytes) {
-  TestServer server([](const RecordedRequest&) { return reply(200, {{"Content-Type", tsa::kReplyMediaType}}, "ok"); });
-  auto result = tsa::timestamp(sequence_of(256), {server.origin() + "/tsa"});
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body.size(), 256u);
+// From the bare tag up to 256 bytes, the largest size accepted, a request arrives as it was given;
+// one more byte is refused in the test above.
+TEST_F(TimestampTest, SendsRequestsOfUpTo256BytesUnchanged) {
+  for (std::size_t size : {1u, 2u, 127u, 255u, 256u}) {
+    SCOPED_TRACE("request size " + std::to_string(size));
+    TestServer server(
+        [](const RecordedRequest&) { return reply(200, {{"Content-Type", tsa::kReplyMediaType}}, "ok"); });
+    const tsa::Bytes request = patterned_sequence_of(size);
+    auto result = tsa::timestamp(request, {server.origin() + "/tsa"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(text_of(*result), "ok");
+    expect_queries(server, {text_of(request)});
+  }
+}
+
+// Three calls to one server: each sends its own query once and gets its own answer, and the refused
+// one in the middle is neither repeated nor in the way of the next.
+TEST_F(TimestampTest, AsksTheServerOncePerCall) {
+  // Refuses the 20-byte query and echoes the others.
+  TestServer server([](const RecordedRequest& request) {
+    const int status = request.body.size() == 20 ? 503 : 200;
+    return reply(status, {{"Content-Type", tsa::kReplyMediaType}}, request.body);
+  });
+  const std::string url = server.origin() + "/tsa";
+  std::vector<std::string> sent;
+  for (std::size_t size : {10u, 20u, 30u}) {
+    SCOPED_TRACE("request size " + std::to_string(size));
+    const tsa::Bytes request = patterned_sequence_of(size);
+    sent.push_back(text_of(request));
+    auto result = tsa::timestamp(request, {url});
+    if (size == 20) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(),
+                "asking the time-stamp server " + url + " failed: the server answered with HTTP status 503");
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, request);
+    }
+    expect_queries(server, sent);
+  }
 }
 
 TEST_F(TimestampTest, ChecksTheReplysMediaType) {
@@ -140,18 +192,23 @@
 TEST_F(TimestampTest, FollowsNoRedirect) {
   TestPki pki;
   TestServer elsewhere(rfc3161_handler(pki));
-  // Each redirect status fails with its own code, and the server named in the Location header
-  // never gets a request.
+  const std::string query = make_timestamp_query(pki.dir, "data");
+  // Each redirect status fails with its own code. Another server named in the Location header never
+  // gets a request, and a path there brings the redirecting server no second one.
   for (int status : {301, 302, 303, 307, 308}) {
-    TestServer server([&](const RecordedRequest&) {
-      return reply(status, {{"Location", elsewhere.origin() + "/tsa"}, {"Content-Type", tsa::kReplyMediaType}}, "");
-    });
-    const std::string url = server.origin() + "/tsa";
-    auto result = tsa::timestamp(bytes_of(make_timestamp_query(pki.dir, "data")), {url});
-    ASSERT_FALSE(result) << status;
-    EXPECT_EQ(result.error(), "asking the time-stamp server " + url +
-                                  " failed: the server answered with a redirect (HTTP status " +
-                                  std::to_string(status) + "), which this request does not follow");
+    for (const std::string& location : {elsewhere.origin() + "/tsa", std::string("/moved")}) {
+      SCOPED_TRACE("HTTP status " + std::to_string(status) + " to " + location);
+      TestServer server([&](const RecordedRequest&) {
+        return reply(status, {{"Location", location}, {"Content-Type", tsa::kReplyMediaType}}, "");
+      });
+      const std::string url = server.origin() + "/tsa";
+      auto result = tsa::timestamp(bytes_of(query), {url});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "asking the time-stamp server " + url +
+                                    " failed: the server answered with a redirect (HTTP status " +
+                                    std::to_string(status) + "), which this request does not follow");
+      expect_queries(server, {query});
+    }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -167,6 +224,9 @@
     ASSERT_FALSE(result) << status;
     EXPECT_EQ(result.error(), "asking the time-stamp server " + url + " failed: the server answered with HTTP status " +
                                   std::to_string(status));
+    // The refusal is final: the query is not sent again.
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    expect_queries(server, {text_of(sequence_of(10))});
   }
 }
 
@@ -218,6 +278,9 @@
     EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
     // Well under the 3 s bound, so the limit and not some longer wait ended the call.
     EXPECT_LT(elapsed, 3s) << c.name;
+    // Several tries of 300 ms would also fit under that bound, so the requests are counted too.
+    SCOPED_TRACE(c.name);
+    expect_queries(server, {text_of(sequence_of(10))});
   }
 }
 
